The grid comparison with Little CMS converts into sRGB, but a picture can also be converted for a display with a profile of its own, and that route has no independent check here. A wrong display matrix, exchanged channels or a poorly inverted tone curve would go unnoticed. Please hold conversions for displays to the same limit of one level: RGB and grey pictures, displays with other primaries, power curves and different curves per channel, and an untagged picture. Also check that a picture in the display's own space counts as needing no conversion. The existing sRGB checks must stay as strict as they are.

The grid test `OverAGridOfColours` reads a profile, builds `ColourTransform` from the resulting space alone, and builds the Little CMS reference with `cmsCreate_sRGBProfile()` as its output. Both sides therefore end in sRGB. The comment at the top of the tests says the same: the subject is the conversion to sRGB.

`ColourTransform` has a second constructor, which takes a `DisplayTarget`, and that target is made from the display's colour space. The target brings its own matrix, the display's colorants inverted, and its own encode tables, the display's tone curves inverted. The sRGB grid does not reach either of these for a display that differs from sRGB, so a mistake there would pass this comparison.

One colour shows the gap. Take an sRGB picture's pure red, 0xFF0000, and a display whose red and green primaries are exchanged, which is what `kSwapped` describes. The present test expects 0xFF0000, to within a level, because its output is sRGB. On the exchanged display the right answer is about 0x00FF00, since that display's green channel carries sRGB's red primary. If the display's matrix were ignored, the pixel would stay red and nothing in the sRGB grid would object. With the display's profile as the reference's output, the expected red level is 0 where such a mistake gives 255, and the check fails.

Most of the grid test does not depend on the output space. It builds the colours, sends them through Little CMS as doubles, sends them through `Apply` as opaque pixels, and compares levels. I therefore turn that body into a function, `ExpectAgreementOverTheGrid`, which receives the finished transform, the picture's profile bytes, whether the picture is grey, and the profile handle Little CMS converts into. The sRGB test becomes a short caller that passes `ColourTransform(*space)` and the same sRGB handle as before. Its limit of one level and its check of the alpha byte stay in the shared body, so it is exactly as strict as it was.

The alternative is a second copy of the loop for displays. The comparison has details that are easy to get wrong in a copy, such as clamping before rounding and the order of the channel shifts, so I prefer one body. I also considered an optional display field in `ProfileCase`, but the short-cut tests use that struct as well and would then carry a field they ignore. A separate `DisplayCase`, holding a name and two profiles, states the need more directly.

The function takes the transform ready-made, instead of building it from the profile bytes. This matters for an untagged picture, whose space on our side is `SrgbSpace()` by name and not something read from a file. The reference can still start from sRGB's version-4 profile, and the two are compared over the same grid.

An unreadable display profile needs care. `DisplayTarget::For` gives the sRGB target when it receives no space, which is sensible for the program but awkward for a test, because a broken fixture would turn into a confusing list of colour mismatches. The display tests therefore assert that `ReadIccProfile` returned a space before they make the target. They read it with `ProfileUse::Display`, as befits a profile that is converted into. The shared function also asserts that both Little CMS handles are open before it creates the transform.

The choice of displays follows from what can go wrong. Adobe RGB's curve is a pure power and very steep near black, and `DisplayTarget` keeps finer tables for the darkest steps of such curves. sRGB and ProPhoto pictures on that display exercise those tables with colours, and a grey picture exercises them with a single stored value per colour. At level 1 a gamma of 2.2 gives a linear light of roughly 0.000005, while one coarse step, 1 / 16384, is about 0.00006, so a coarse table alone could not tell the lowest levels apart.

The display with red and green exchanged catches a mix-up of primaries, as in the example above. Another display has a different curve on each channel: gamma 1.8 for red, the sRGB curve for green and gamma 2.2 for blue. If two channels used each other's encode table, the colorants would still be right but the levels would be wrong. A ProPhoto display adds gamma 1.8 on a wide set of primaries, and an sRGB profile used as the display checks the case where the target should simply be sRGB.

I leave tabulated curves off the display side on purpose. As far as I know, Little CMS inverts a parametric or gamma curve by formula but a table by resampling it, so the reference would contain an approximation of its own. The limit of one level is meaningful only while the reference is more precise than the code under test.

For the untagged picture I pick a display with wide-gamut primaries and sRGB's curve. The named sRGB space and the profile's colorants, which are stored in fixed point, may differ in the last digits. A pure power curve magnifies such a difference close to black, where a light of 0.00002 is already almost two levels at gamma 2.2. On sRGB's straight piece the same light is less than a tenth of a level, so the test measures the conversion and not the rounding of the fixture.

The short cut also deserves a check on displays. `Identity()` is documented to hold for a picture already in the display's space, which then keeps its stored values. I build the transform from a display's own space to that display, for Adobe RGB and for the exchanged primaries, and expect `Identity()` to be true. For the same displays an sRGB picture has to give false. Both halves are needed: a short cut that always applied would satisfy the first, and one that never applied would satisfy the second.

Two comments become wrong once the output can vary. The one at the top has to mention displays, and the remark about clamping has to speak of the output's gamut instead of sRGB's. The clamping itself is still right: 1.2 still counts as level 255 and a negative result as level 0, because a display's channels have the same range whatever its primaries are.

The program itself does not change, and the new cases rest on what `ColourTransform` and `DisplayTarget` promise. I expect the limit of one level to hold on the power curves, because the fine steps near black are 1 / 16 of a coarse one and each then spans less than a level. This still has to be confirmed by running the new cases against the real tables. If one of them fails, the place to look is the conversion, and the limit should not be loosened for it.

@@ -1,9 +1,11 @@
-// The conversion to sRGB against Little CMS, an independent colour-management module (native
-// builds only): for each profile of a table the tests write themselves (known primaries, every
-// kind of curve, versions 2 and 4, grey), over a grid of colours, the two agree within one level
-// of 255. Little CMS works here in floating point, unoptimised, so it rounds only once.
+// The conversion to sRGB, and to the colours of a display with a profile of its own, against
+// Little CMS, an independent colour-management module (native builds only): for each profile of a
+// table the tests write themselves (known primaries, every kind of curve, versions 2 and 4, grey),
+// over a grid of colours, the two agree within one level of 255. Little CMS works here in floating
+// point, unoptimised, so it rounds only once.
 
 #include "pictures/colour/ColourTransform.h"
+#include "pictures/colour/DisplayTarget.h"
 #include "pictures/colour/IccProfile.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
     // accepts only letters, digits and underscores there, with no name twice in a table.
     const char* name;
     Bytes profile;
+};
+
+// A picture's profile and the profile of the display it is converted for. The name follows the
+// same rules as ProfileCase's.
+struct DisplayCase {
+    const char* name;
+    Bytes picture;
+    Bytes display;
 };
 
 // 25 levels, so an RGB profile is tried with 25 x 25 x 25 = 15625 colours. They stand closer
@@ -45,24 +55,17 @@
 };
 using UniqueProfile = std::unique_ptr<void, Closer>;
 
-class AgreesWithLittleCms : public ::testing::TestWithParam<ProfileCase> {};
-
-// Both sides start from the same profile bytes. The whole grid goes through Little CMS as doubles
-// and through Apply as packed pixels, and the results are then compared channel by channel.
-TEST_P(AgreesWithLittleCms, OverAGridOfColours) {
-    const Bytes& bytes = GetParam().profile;
-    const std::optional<ColourSpace> space = ReadIccProfile(bytes.data(), bytes.size());
-    ASSERT_TRUE(space.has_value());
-    const ColourTransform ours(*space);
-
-    UniqueProfile input(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-    UniqueProfile srgb(cmsCreate_sRGBProfile());
-    ASSERT_TRUE(input && srgb);
-    // Decides the input layout for the reference: one double per colour for grey, three for RGB.
-    // The output has three in both cases.
-    const bool grey = space->grey;
+// Compares `ours` with Little CMS. `picture` is the profile of the stored colours, and `output`
+// the one Little CMS converts into, which has to describe the target `ours` was built for. The
+// whole grid goes through Little CMS as doubles and through Apply as packed pixels, and the
+// results are then compared channel by channel.
+void ExpectAgreementOverTheGrid(const ColourTransform& ours, const Bytes& picture, bool grey, cmsHPROFILE output) {
+    UniqueProfile input(cmsOpenProfileFromMem(picture.data(), static_cast<cmsUInt32Number>(picture.size())));
+    ASSERT_TRUE(input && output);
+    // `grey` decides the input layout for the reference: one double per colour for grey, three for
+    // RGB. The output has three in both cases.
     cmsHTRANSFORM reference =
-        cmsCreateTransform(input.get(), grey ? TYPE_GRAY_DBL : TYPE_RGB_DBL, srgb.get(), TYPE_RGB_DBL,
+        cmsCreateTransform(input.get(), grey ? TYPE_GRAY_DBL : TYPE_RGB_DBL, output, TYPE_RGB_DBL,
                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
     // The transform is a raw handle, freed by hand below. An ASSERT leaves the test at once, so
     // one placed between here and cmsDeleteTransform would leak it on failure.
@@ -108,7 +111,7 @@
     int worst = 0, failures = 0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         for (int k = 0; k < 3; ++k) {
-            // The floating-point result is not bound to sRGB's gamut, so a saturated colour of a
+            // The floating-point result is not bound to the output's gamut, so a saturated colour of a
             // wider space can leave 0 to 1. Clamping comes before rounding: -0.1 counts as level 0
             // and 1.2 as level 255.
             const int expected = static_cast<int>(std::lround(255.0 * std::clamp(out[3 * i + k], 0.0, 1.0)));
@@ -127,6 +130,33 @@
         EXPECT_EQ(pixels[i] >> 24, 0xFFu);
     }
     EXPECT_LE(worst, 1) << failures << " values off by more than one";
+}
+
+class AgreesWithLittleCms : public ::testing::TestWithParam<ProfileCase> {};
+
+// Both sides start from the same profile bytes and convert to sRGB.
+TEST_P(AgreesWithLittleCms, OverAGridOfColours) {
+    const Bytes& bytes = GetParam().profile;
+    const std::optional<ColourSpace> space = ReadIccProfile(bytes.data(), bytes.size());
+    ASSERT_TRUE(space.has_value());
+    UniqueProfile srgb(cmsCreate_sRGBProfile());
+    ExpectAgreementOverTheGrid(ColourTransform(*space), bytes, space->grey, srgb.get());
+}
+
+class AgreesWithLittleCmsOnADisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+// Both sides start from the same two profiles, the picture's and the display's.
+TEST_P(AgreesWithLittleCmsOnADisplay, OverAGridOfColours) {
+    const Bytes& picture = GetParam().picture;
+    const Bytes& display = GetParam().display;
+    const std::optional<ColourSpace> space = ReadIccProfile(picture.data(), picture.size());
+    ASSERT_TRUE(space.has_value());
+    // DisplayTarget::For takes a missing space for sRGB, so a display that cannot be read has to
+    // stop the test here.
+    const std::optional<ColourSpace> shown = ReadIccProfile(display.data(), display.size(), ProfileUse::Display);
+    ASSERT_TRUE(shown.has_value());
+    UniqueProfile output(cmsOpenProfileFromMem(display.data(), static_cast<cmsUInt32Number>(display.size())));
+    ExpectAgreementOverTheGrid(ColourTransform(*space, DisplayTarget::For(shown)), picture, space->grey, output.get());
 }
 
 // Linear light of Rec. 709's transfer, tabulated as camera profiles carry it.
@@ -218,6 +248,27 @@
         ProfileCase{"GreyLinear", GreyProfile(CurvTable({}))}),
     [](const ::testing::TestParamInfo<ProfileCase>& param) { return std::string(param.param.name); });
 
+// Here the display matters most. Adobe RGB's curve is a pure power, so steep near black that the
+// darkest levels need finer tables; exchanged primaries show a mix-up in the display's matrix, and
+// a different curve per channel one in its tables. The displays' curves are all given by formula,
+// which Little CMS inverts without a table of its own.
+INSTANTIATE_TEST_SUITE_P(
+    ColourTransform, AgreesWithLittleCmsOnADisplay,
+    ::testing::Values(
+        DisplayCase{"SrgbOnSrgb", SrgbProfile(2), SrgbProfile(4)},
+        DisplayCase{"SrgbOnAdobeRgb", SrgbProfile(4), AdobeRgbProfile(2)},
+        DisplayCase{"GreyOnAdobeRgb", GreyProfile(CurvGamma(2.2)), AdobeRgbProfile(4)},
+        DisplayCase{"ProPhotoOnAdobeRgb",
+                    RgbProfile(2, kProPhotoColorants, CurvGamma(1.8), CurvGamma(1.8), CurvGamma(1.8)),
+                    AdobeRgbProfile(2)},
+        DisplayCase{"AdobeRgbOnProPhoto", AdobeRgbProfile(4),
+                    RgbProfile(2, kProPhotoColorants, CurvGamma(1.8), CurvGamma(1.8), CurvGamma(1.8))},
+        DisplayCase{"SrgbOnRedAndGreenSwapped", SrgbProfile(4),
+                    RgbProfile(2, kSwapped, kSrgbPara, kSrgbPara, kSrgbPara)},
+        DisplayCase{"SrgbOnACurvePerChannel", SrgbProfile(4),
+                    RgbProfile(2, kWideGamutColorants, CurvGamma(1.8), kSrgbPara, CurvGamma(2.2))}),
+    [](const ::testing::TestParamInfo<DisplayCase>& param) { return std::string(param.param.name); });
+
 // sRGB's colorants with green's X moved by `by` and blue's by as much the other way (the white kept).
 Bytes SrgbWithGreenOff(double by) {
     double off[3][3] = {};
@@ -352,5 +403,29 @@
     cmsDeleteTransform(reference);
 }
 
+// An untagged picture brings no profile, so our side uses sRGB by name and Little CMS reads sRGB's
+// profile. The display has sRGB's curve, whose straight piece near black does not magnify the
+// rounding of the profile's colorants.
+TEST(ColourTransform, UntaggedPictureOnAWideGamutDisplayIsSrgbsProfile) {
+    const Bytes display = RgbProfile(4, kWideGamutColorants, kSrgbPara, kSrgbPara, kSrgbPara);
+    const std::optional<ColourSpace> shown = ReadIccProfile(display.data(), display.size(), ProfileUse::Display);
+    ASSERT_TRUE(shown.has_value());
+    UniqueProfile output(cmsOpenProfileFromMem(display.data(), static_cast<cmsUInt32Number>(display.size())));
+    ExpectAgreementOverTheGrid(ColourTransform(SrgbSpace(), DisplayTarget::For(shown)), SrgbProfile(4), false,
+                               output.get());
+}
+
+// The short cut follows the display: its own space is left alone there, and sRGB no longer is.
+TEST(ColourTransform, OnADisplayItsOwnSpaceIsLeftAloneAndSrgbIsNot) {
+    for (const Bytes& bytes : {AdobeRgbProfile(2), RgbProfile(2, kSwapped, kSrgbPara, kSrgbPara, kSrgbPara)}) {
+        const std::optional<ColourSpace> space = ReadIccProfile(bytes.data(), bytes.size(), ProfileUse::Display);
+        ASSERT_TRUE(space.has_value());
+        const std::shared_ptr<const DisplayTarget> display = DisplayTarget::For(space);
+        EXPECT_FALSE(display->IsSrgb());
+        EXPECT_TRUE(ColourTransform(*space, display).Identity());
+        EXPECT_FALSE(ColourTransform(SrgbSpace(), display).Identity());
+    }
+}
+
 } // namespace
 } // namespace velmorant
